An effect with a long "initialTime" can start empty. When the emission time owed covers more births than the pool has slots, and the oldest particles would already have ended, those births use up the pool and the younger ones are dropped, although slots are still free. A single long step does the same to short-lived particles. Such an effect should show the owed particles that are still alive, as far as the pool has room. A huge debt must not stall the update; beyond 16384 owed births, the oldest may be dropped.

The pass in Update visits each slot once. When UpdateParticle returns false and m_Accumulator is above zero, the slot gets one newborn, whose age is the time owed for it, and m_EmissionInterval is subtracted from the debt. If that newborn is already past its lifetime, the second UpdateParticle call returns false and no quad is written. The loop then moves on to the next slot, although the slot it leaves behind is free again.

This is harmless while the pool has more slots than births owed, because the younger births find slots further along. It fails when the debt is longer than the pool can pay at one birth per slot. Births are paid oldest first, so the ones that reach a slot are the ones most likely to have ended, and the young ones that would show are never spawned.

Take "maxParticles" 8, "particlesPerSecond" 4 and "initialTime" 10, with a lifetime of 1 second, no start time, a valid clip and no bounding to the box. A first step of 0.125 makes the debt 10.125, and the interval is 0.25. Today the eight slots receive births aged 10.125 down to 8.375. All of them have ended, so m_QuadCount stays 0. The debt left is 8.125, and the fmod after the loop turns it into -0.125. The effect that should look as if it had been running for ten seconds starts empty.

With the new pass, the first slot goes through 37 births that have ended, the last of them aged 1.125, and then keeps the one aged 0.875. The next three slots take the births aged 0.625, 0.375 and 0.125. m_QuadCount is 4, which is what a steady stream at this rate and lifetime holds, and m_Accumulator again ends at -0.125. The timing of the next birth is therefore the same as today; what differs is which births are tried.

"initialTime" is the obvious way into this, but a single long step can do the same to a small pool with a high rate and short lives. Since both only add to m_Accumulator, one correction in the pass covers them, and I do not need a special case in OnInitialise.

The fix is to keep offering the same slot to the next owed birth until one survives or the debt is paid. I put this in a local lambda, emitOwed, which returns true when a quad has been written at the cursor. The loop body then has a single place that raises m_QuadCount and advances the cursor, for old particles and newborns alike. A private member function would do as well, but it would need a declaration in the header for something that only Update uses.

I considered clamping the debt to the particle lifetime before the loop. That does not work well here, because SampleLifetime draws from a normal distribution for each particle and each kind has its own, so there is no fixed longest life to clamp to. A particle can also end for other reasons, such as having no clip or leaving the box when it is bounded. Trying the births one by one gives the exact answer for all of these without repeating the rules.

Going through births from the newest to the oldest would also fill the pool with live particles. It would, however, change which particles are kept when more are alive than fit, and it would change the random sequence even where today's result is right. Keeping oldest first leaves those cases alone.

The retry removes a limit that the old loop had for free: at most one birth per slot. A large "initialTime" at a high rate could now mean millions of births in one update. Worse, if the debt is so large that subtracting one interval no longer changes the float, the loop would not end. So the debt needs a limit, and LimitDebt applies it when dt is added.

The limit is 16384 births, the value of MaxQuadsPerDraw, which is also the largest capacity ClampCapacity allows. A debt of that length can still fill the largest pool. Above it, LimitDebt drops whole intervals from the old end and keeps the fraction. With an interval of 0.25 the limit is 4096 seconds, and 5000.125 owed becomes 4095.875, which still ends at -0.125 after 16384 births that do not survive. For debts beyond the limit this also changes the ages of long-lived newborns, which come out younger than today. I accept that, since it takes thousands of seconds at ordinary rates.

Pick can return null when the effect has no kinds. The present code skips the birth and leaves the debt alone, and the lambda has to return at that point or it would spin on an unchanged m_Accumulator. The debt is then still above zero after the loop, and the existing fmod step handles it as before. That makes the comment there incomplete, so it now names both reasons for leftover debt: every slot is taken, or there is no kind to pick.

Where newborns survive and the debt is within the limit, nothing changes. With a lifetime of 20 seconds in the example above, the eight slots still take the births aged 10.125 to 8.375 and the rest are dropped. Where some newborns have ended but the pool had room anyway, the same births are made at the same ages; the survivors just sit in earlier slots, which can alter the drawing order among particles. In the affected cases more births are drawn from the level's random engine, so later random values in that level differ from today. Explode makes its births outside this pass, so the behaviours that call it for bursts are not affected.

A few comments need to follow. The head of the file and the note on "initialTime" should say that a birth that has already ended does not use up a slot. The note above UpdateParticle should mention that a newborn can end there as well, since its whole age arrives as dt; the retry depends on that.

A test should pin the example: capacity 8, rate 4, "initialTime" 10, lifetime 1 with no deviation, one step of 0.125, then four quads, an accumulator of -0.125 and ages from 0.875 down to 0.125. A second test should give the same effect a lifetime of 20 and expect eight quads with the oldest at 10.125. A third should use an "initialTime" of 5000 at the same rate and check that the update returns with four quads. An effect without kinds and with a positive start should come back with no quads and a debt that is not above zero.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws a fixed pool of particles as textured quads in one draw call. Update ages
  * the particles, packs the visible quads at the front of m_Vertices and fills free slots while
- * m_Accumulator, the emission time owed, is above zero. Explode fills slots at once and Translate
- * shifts live particles; both end in Recount, which rebuilds the quads without passing time.
+ * m_Accumulator, the emission time owed, is above zero. A birth owed from so long ago that its
+ * particle has already ended leaves the slot to the next birth. Explode fills slots at once and
+ * Translate shifts live particles; both end in Recount, which rebuilds the quads without passing
+ * time.
  * Render trusts m_QuadCount, so code that changes particles must refresh it together with the
  * vertices. The animation set must be loaded before kinds are added.
  */
@@ -70,6 +72,23 @@
 // The pool is one indexed draw, so it holds no more quads than one draw can.
 int ClampCapacity(int capacity) { return std::clamp(capacity, 0, ZRenderer::Renderer::MaxQuadsPerDraw); }
 
+// The most births one update works through. It matches the largest pool, so a debt of this length
+// can still fill every slot.
+constexpr int MaxBirthsPerUpdate = ZRenderer::Renderer::MaxQuadsPerDraw;
+
+// Limits the emission time owed to MaxBirthsPerUpdate births. Only whole intervals are dropped, and
+// from the old end, where particles are the most likely to have ended. With an interval of 0.25 the
+// limit is 4096 seconds, and 5000.125 owed becomes 4095.875. The limit also keeps the debt small
+// enough for a float to register the subtraction of one interval, so paying it off always ends.
+float LimitDebt(float owed, float interval)
+{
+    float const limit = static_cast<float>(MaxBirthsPerUpdate) * interval;
+    if (owed <= limit) {
+        return owed;
+    }
+    return std::fmod(owed, interval) + static_cast<float>(MaxBirthsPerUpdate - 1) * interval;
+}
+
 } // namespace
 
 ParticleEffect::ParticleEffect(LevelTask* level, std::shared_ptr<ObjectData const> record, std::uint64_t id,
@@ -116,8 +135,9 @@
     m_ExplosionSize = properties.GetInt("explosionSize", capacity);
     m_ParticlesPerSecond = properties.GetFloat("particlesPerSecond", 6.0f);
     // A positive start is time already owed, so the first update emits as if the effect had been
-    // running: 1.0 at 6 per second owes about six particles. A negative one delays the first
-    // particle.
+    // running: 1.0 at 6 per second owes about six particles. It may be longer than the particles
+    // live and owe more of them than the pool holds, since births that have already ended do not
+    // use up slots. A negative one delays the first particle.
     m_Accumulator = properties.GetFloat("initialTime", 0.0f);
     m_EmissionInterval = m_ParticlesPerSecond > 0.0f ? 1.0f / m_ParticlesPerSecond : 0.0f;
 
@@ -213,7 +233,8 @@
 
 // Ages one particle by dt and writes its four vertices to quad. True means a quad was written and
 // the caller must advance its cursor; false means the slot is free, either from before or because
-// the particle has just ended, and quad is untouched.
+// the particle has just ended, and quad is untouched. Update passes a newborn's whole age as dt, so
+// a newborn can end here too, and its slot can take another birth at once.
 bool ParticleEffect::UpdateParticle(Particle& particle, b2AABB const& box, ParticleVertex* quad, float dt)
 {
     ParticleDef const* definition = particle.definition;
@@ -294,7 +315,8 @@
     Object::Update(step);
     float const dt = step.GetDelta();
     if (IsEmittingAtRate()) {
-        m_Accumulator += dt;
+        // A debt longer than one update can work through loses its oldest part.
+        m_Accumulator = LimitDebt(m_Accumulator + dt, m_EmissionInterval);
     } else {
         // Clearing the debt keeps time spent not emitting from coming out as a burst when emission
         // resumes.
@@ -309,28 +331,38 @@
     ParticleVertex* cursor = m_Vertices.data();
     b2AABB const box = GetBox();
     m_Bounds = box;
+    // Offers a free slot to the owed births, oldest first, until one of them is still alive. True
+    // means that the slot is taken and a quad was written at the cursor; false means that the debt
+    // is paid or that there is no kind to pick, and the slot stays free.
+    auto const emitOwed = [&](Particle& particle) {
+        while (IsEmittingAtRate() && m_Accumulator > 0.0f) {
+            ParticleDef* definition = m_Definitions.Pick();
+            if (definition == nullptr) {
+                return false;
+            }
+            // The new particle is as old as the time owed for it.
+            float const age = m_Accumulator;
+            // Each birth pays for one interval, even if the particle is too old to show. With an
+            // interval of 0.1 and 0.25 owed, three are born at ages 0.25, 0.15 and 0.05, leaving
+            // -0.05.
+            m_Accumulator -= m_EmissionInterval;
+            Spawn(particle, definition, box);
+            if (UpdateParticle(particle, box, cursor, age)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (Particle& particle : m_Particles) {
-        if (UpdateParticle(particle, box, cursor, dt)) {
+        if (UpdateParticle(particle, box, cursor, dt) || emitOwed(particle)) {
             ++m_QuadCount;
             cursor += 4;
-        } else if (IsEmittingAtRate() && m_Accumulator > 0.0f) {
-            if (ParticleDef* definition = m_Definitions.Pick()) {
-                Spawn(particle, definition, box);
-                // The new particle is as old as the time owed for it.
-                if (UpdateParticle(particle, box, cursor, m_Accumulator)) {
-                    ++m_QuadCount;
-                    cursor += 4;
-                }
-                // Each birth pays for one interval, even if the particle was too old to show. With
-                // an interval of 0.1 and 0.25 owed, three are born at ages 0.25, 0.15 and 0.05,
-                // leaving -0.05.
-                m_Accumulator -= m_EmissionInterval;
-            }
         }
     }
     if (IsEmittingAtRate() && m_Accumulator > 0.0f) {
-        // No free slot was left: the owed particles are dropped, and the
-        // fraction of an interval carries over as the wait for the next.
+        // Debt is left only when every slot is taken or there is no kind to pick. The owed
+        // particles are dropped, and the fraction of an interval carries over as the wait for the
+        // next.
         m_Accumulator = std::fmod(m_Accumulator, m_EmissionInterval) - m_EmissionInterval;
     }
     UpdateNode();
